When a capture's time column is uneven and the visible span holds more samples than the pixel columns can show, the trace is drawn wrongly around the empty stretches. It stops at the first and last visible samples instead of running on to the edges of the plot, although the capture continues on both sides. It also runs straight across an empty stretch that begins or ends with a missing value, so a gap in the data looks like a measurement. Make such traces reach the edges and break there, as sparser views do. Evenly sampled captures must look the same.

TracePolylines has two ways to draw a channel. When ManyPerColumn is false it calls EverySample, which places each sample at its own pixel position. Otherwise it calls PerColumn, which reduces the rows of each pixel column to a few points at the column's centre. The two should agree on where a trace begins, ends and breaks, because zooming moves a user from one to the other. For unevenly spaced x values they do not agree.

The first difference is at the edges. EverySample finishes by passing each polyline to ClipEnds, whose comment says that the samples just outside the span are kept so that the trace reaches the edges. PerColumn has no counterpart: its loop runs from first to last, and those are exactly the visible rows. If the first visible row falls in a column well inside the area, nothing is drawn to the left of it, even when the page has an earlier row.

With even sampling this never shows. PerColumn is used only when there are more than two samples per pixel column, so with an area a whole number of pixels wide the first visible row lies within half a pixel of the left edge and the last within half a pixel of the right edge. A page whose x column comes from the data is different, because the count is taken over the whole span and one dense burst can exceed it while the rest of the span is nearly empty.

Take an area 100 pixels wide starting at pixel 0, with a visible span from 100 to 200. The page has a row at x 80 with value 0, then 300 rows from x 150 to x 160 with value 10, then a row at x 240 with value 0. The 300 visible rows exceed 200, so PerColumn draws them. They fall in columns 50 to 60, and today the polyline runs from pixel 50.5 to pixel 60.5 and stops at both ends.

The correct picture enters from the left on the segment from x 80 to x 150 and leaves on the segment from x 160 to x 240. At x 100 the first segment has covered 20 of its 70 units, so its value is about 2.86. At x 200 the second segment is halfway, so its value is 5. The new polyline therefore starts at pixel 0 with 2.86, passes through the burst as before, and ends at pixel 100 with 5.

The second difference is about missing values. PerColumn breaks the line only when a column has rows and all of them miss their value, which it detects by line.size() not having grown. A column without any rows is never visited, so the line simply continues across it. That is right when two neighbouring samples are far apart, but wrong when a row with no value lies between them, because the header promises that a run of missing values breaks the line.

For example, in the same view, let 150 rows run from x 110 to x 119.5 with only the last one missing, and let another 150 rows run from x 170 to x 180. Column 19 still has values from its earlier rows, so it appends points, and the next column visited is 70. Today the line joins pixel 19.5 to pixel 70.5 directly. With the new code the missing row ends the first polyline, and a second one starts at pixel 70.5.

I do not want to break at every missing value. Where neighbouring columns both have values, a missing row between them leaves a hole less than two columns wide, and splitting there would chop dense traces with scattered gaps into many pieces and change how they look today. So the break requires that at least one column is skipped, and that the row before the jump or the row after it misses its value. Checking those two rows is enough, because any missing row between the two drawn values must include one of them.

The edge points need a similar limit. The header states that a polyline never has more than 4 points per column, and a column that has rows may already use all of them. I therefore add an edge point only when the column at that edge has no visible row. The point is then the only one in its column, so the limit still holds. With even sampling and a whole-pixel width both edge columns have rows, so the output stays the same.

One simpler idea is to widen first and last by one row before the column loop. That fails because columnOf clamps, as far as I know, so the outside row would be drawn at the centre of the edge column with its own value instead of the value at the crossing. Another idea is to switch to EverySample whenever the spacing is uneven, but that gives up the bound on the number of points that the columns exist to provide. Computing the crossing is both exact and cheap.

The crossing arithmetic already exists as the cut lambda in ClipEnds. I move it out into a function named Crossing and use it in both places, so the two ways of drawing give the same y at the edge for the same pair of samples. For that to hold, the inside point must be the sample's true position and not the column centre. A small Scale::At method produces that position for EverySample and for the new code. Crossing cannot divide by zero here, because the inside sample lies outside the edge column and so away from the edge.

PerColumn now needs the page, values, range, area, scale and column mapping in several steps, and passing all of them to each helper would be hard to read. I replace it with a small class, ColumnTrace, next to the existing ColumnOfRow, whose Lines method contains the loop. scale_ must be declared before columnOf_, because columnOf_ is constructed from it. Reducing one column stays with AppendColumn, which is called with the same arguments in the same order.

A few boundary cases need care. If first is 0, or last equals values.size(), there is no row outside and the trace rightly ends at its own sample. If either of the two samples at an edge is missing, no edge point is added, so a crossing is never computed from NaN. The gap check reads the row before begin, which is safe because previous starts as the first row's column, so the first pass through the loop cannot report a jump. ColumnTrace is constructed only when ManyPerColumn is true, so there is at least one visible row and last_ - 1 is valid.

The signatures of TracePolylines and DrawnPerColumn do not change, so the frame code still gets its polylines and its envelope flag in the same way. Tests should pin down the burst example with both edge values, the same burst with the outside rows removed or missing, and the two bursts with and without the missing row, expecting two polylines and one. A further case should take an evenly sampled page zoomed to its middle and check that no point appears at the exact edges.

@@ -21,20 +21,23 @@
 
   double X(double x) const { return left + (x - x0) / xPerPixel; }
   double Y(double y) const { return top + (yHigh - y) / yPerPixel; }
+  Point At(double x, double y) const { return {X(x), Y(y)}; }
 };
+
+// Where the line between `outside` and `inside` crosses the vertical at `edge`.
+Point Crossing(Point outside, Point inside, double edge) {
+  const double t = (edge - inside.x) / (outside.x - inside.x);
+  return {edge, inside.y + t * (outside.y - inside.y)};
+}
 
 // Cuts the ends of a polyline that stick out of [left, right] (the samples
 // just outside the span, kept so the trace reaches the edges).
 void ClipEnds(std::vector<Point>& line, double left, double right) {
-  auto cut = [](Point outside, Point inside, double edge) {
-    const double t = (edge - inside.x) / (outside.x - inside.x);
-    return Point{edge, inside.y + t * (outside.y - inside.y)};
-  };
   if (line.size() >= 2 && line[0].x < left && line[1].x >= left)
-    line[0] = cut(line[0], line[1], left);
+    line[0] = Crossing(line[0], line[1], left);
   const std::size_t n = line.size();
   if (n >= 2 && line[n - 1].x > right && line[n - 2].x <= right) {
-    line[n - 1] = cut(line[n - 1], line[n - 2], right);
+    line[n - 1] = Crossing(line[n - 1], line[n - 2], right);
   }
   std::erase_if(line, [&](Point p) { return p.x < left || p.x > right; });
 }
@@ -55,7 +58,7 @@
       EndLine(lines, line);
       continue;
     }
-    line.push_back({scale.X(page.X(i)), scale.Y(values[i])});
+    line.push_back(scale.At(page.X(i), values[i]));
   }
   EndLine(lines, line);
   for (auto& one : lines) ClipEnds(one, view.area.x, view.area.x + view.area.width);
@@ -123,25 +126,74 @@
   }
 }
 
-std::vector<std::vector<Point>> PerColumn(const ParsedPage& page, const std::vector<float>& values,
-                                          std::size_t first, std::size_t last,
-                                          const TraceView& view) {
-  const Scale scale(view);
-  const ColumnOfRow columnOf(page, view, scale);
-  std::vector<std::vector<Point>> lines;
-  std::vector<Point> line;
-  for (std::size_t begin = first; begin < last;) {
-    const long column = columnOf(begin);
-    const std::size_t end = columnOf.EndOf(column, begin, last);
-    const std::size_t before = line.size();
-    AppendColumn(line, view.area.x + static_cast<double>(column) + 0.5, values, begin, end, scale);
-    // A column whose rows all miss their value breaks the line.
-    if (line.size() == before) EndLine(lines, line);
-    begin = end;
-  }
-  EndLine(lines, line);
-  return lines;
-}
+// The rows [first, last) of a channel, at least one, drawn from the extremes
+// of the pixel columns. The rows may lie unevenly: some columns hold many of
+// them, others none.
+class ColumnTrace {
+ public:
+  ColumnTrace(const ParsedPage& page, const std::vector<float>& values, std::size_t first,
+              std::size_t last, const TraceView& view)
+      : page_(page),
+        values_(values),
+        first_(first),
+        last_(last),
+        area_(view.area),
+        scale_(view),
+        columnOf_(page, view, scale_) {}
+
+  std::vector<std::vector<Point>> Lines() const {
+    std::vector<std::vector<Point>> lines;
+    std::vector<Point> line;
+    AppendLeftEdge(line);
+    long previous = columnOf_(first_);
+    for (std::size_t begin = first_; begin < last_;) {
+      const long column = columnOf_(begin);
+      const std::size_t end = columnOf_.EndOf(column, begin, last_);
+      // Columns without rows are crossed by the line, unless a value is
+      // missing there; between neighbouring columns the gap is too narrow.
+      if (column > previous + 1 && MissingAround(begin)) EndLine(lines, line);
+      const std::size_t before = line.size();
+      AppendColumn(line, area_.x + static_cast<double>(column) + 0.5, values_, begin, end, scale_);
+      // A column whose rows all miss their value breaks the line.
+      if (line.size() == before) EndLine(lines, line);
+      previous = column;
+      begin = end;
+    }
+    AppendRightEdge(line);
+    EndLine(lines, line);
+    return lines;
+  }
+
+ private:
+  // Whether row `begin` or the row before it misses its value.
+  bool MissingAround(std::size_t begin) const {
+    return std::isnan(values_[begin - 1]) || std::isnan(values_[begin]);
+  }
+
+  // The line comes from the row before the span and goes on to the row after
+  // it. An edge column that holds rows is drawn already and gets no more.
+  void AppendLeftEdge(std::vector<Point>& line) const {
+    if (first_ > 0 && columnOf_(first_) > 0) AppendCrossing(line, first_ - 1, first_, area_.x);
+  }
+  void AppendRightEdge(std::vector<Point>& line) const {
+    if (last_ < values_.size() && columnOf_(last_ - 1) < columnOf_.Columns() - 1)
+      AppendCrossing(line, last_, last_ - 1, area_.x + area_.width);
+  }
+  void AppendCrossing(std::vector<Point>& line, std::size_t outside, std::size_t inside,
+                      double edge) const {
+    if (std::isnan(values_[outside]) || std::isnan(values_[inside])) return;
+    line.push_back(Crossing(Sample(outside), Sample(inside), edge));
+  }
+
+  Point Sample(std::size_t row) const { return scale_.At(page_.X(row), values_[row]); }
+
+  const ParsedPage& page_;
+  const std::vector<float>& values_;
+  std::size_t first_, last_;
+  Rect area_;
+  Scale scale_;
+  ColumnOfRow columnOf_;  // made from scale_, so declared after it
+};
 
 // More samples than two per pixel column: drawn from each column's extremes.
 bool ManyPerColumn(std::size_t first, std::size_t last, const TraceView& view) {
@@ -171,7 +223,7 @@
   }
   const auto [first, last] = VisibleRows(page, view.x0, view.x1);
   if (!ManyPerColumn(first, last, view)) return EverySample(page, values, first, last, view);
-  return PerColumn(page, values, first, last, view);
+  return ColumnTrace(page, values, first, last, view).Lines();
 }
 
 bool DrawnPerColumn(const ParsedPage& page, const TraceView& view) {
